QtQueue does not let go of finished work cleanly. The loop still wakes for a timer that was cancelled while it was next, and after a pass that called several due timers or posted callbacks, so HandleNext can return without any callback having run. It should keep waiting in those cases.

Objects held by a callback may also cancel, watch or post from their destructors. Today that can reach a list in the middle of a change, or a member already gone when the queue itself is destroyed. Such calls must be safe, and after WatchSocket the socket must have one watch.

Two faults share one cause here: when a piece of work leaves the queue, the queue only half forgets it. Either the wake that was set for the work stays behind, or the callback is destroyed while the container that held it is still changing. I want both settled together, because the same few places decide both.

I start with the timers. CancelTimer erases the entry and does nothing else, so if that timer was the earliest, wake_ keeps running for it. WakeForTimers makes this permanent in the simplest case, because it returns at once when timers_ is empty and leaves wake_ as it was.

Take one timer with id 1 and a delay of 100 ms, cancelled straight away. Today timers_ becomes empty, but wake_ still fires after about 100 ms and CallTimers finds nothing to call. With the new code, CancelTimer sees that the cancelled entry was the last in the vector, which is the earliest due, and calls WakeForTimers, which stops wake_. With two timers at 10 ms and 50 ms, cancelling the first now moves the wake to the second, where today the loop wakes at 10 ms only to wait again.

A cancelled timer that was not the earliest needs no such step, since wake_ is not set for it at that moment. That matters for the ordinary use of time-outs, which are armed and cancelled often and are rarely next, so I check the position instead of restarting the QTimer on every cancel.

The same leftover appears without any cancel. CallTimers calls WakeForTimers before each callback, so that a loop run by the callback finds the next timer armed. With two timers both due, the first round sets wake_ to zero milliseconds for the second one, and the second round finds timers_ empty and returns early. That zero wake then fires for nothing. Stopping wake_ in the empty case cures this too, and since the call comes before the callback, a nested loop gets the right state as well.

Posted callbacks have the matching problem with their event. If A and B are posted, the pass takes A, sees that B remains and posts a fresh event in case A runs a loop. Then it takes B and calls it, but the event stays in Qt's queue and later arrives with posted_ empty. In the new code the event is withdrawn with removePostedEvents just before B is called, and wake_posted_ becomes false together with it.

I put that in one small helper in the anonymous namespace, MatchPostedEvent, which takes the queue, whether an event is needed, and the flag. Post passes true, and CallPosted passes whether anything is left. Keeping the flag and Qt's queue in one function means they cannot drift apart: the flag changes only where an event is posted or withdrawn, or where event() clears it on arrival. If B itself posts C, Post finds the flag false and posts a new event, so C still gets its own later round.

An alternative would be to leave the stale wakes and make HandleNext loop until a callback has run. I reject that, because the interface also lets HandleNext return when the platform woke it, and a host may rely on seeing that. Removing the false wakes at their source leaves that behaviour alone. What a caller does notice is that HandleNext, called with only a cancelled timer behind it, now goes on waiting, which is what its contract says.

The second half is about destruction. A callback that captures a shared pointer may own the last reference to an object whose destructor cancels its timer or unwatches its socket, and that is a natural way to write such code. In CancelTimer, std::erase_if destroys the callback while the vector is still being compacted or shortened, so a nested CancelTimer would work on a vector in the middle of its own erase. I take the callback into a local first, erase the entry, set the wake, and let the local be destroyed on return, when timers_ is whole again.

UnwatchSocket has a subtler form of it. It marks the watch free and then assigns nullptr to its callback. If a destructor run by that assignment calls WatchSocket for another socket, it can be handed this very watch and store a new callback there, while the outer assignment may still be clearing the function object. Depending on the standard library, the new watch can lose its callback. Moving the function out with std::exchange leaves the slot empty before anything foreign runs.

WatchSocket has to cope with one more case. Ending the old watch may run a destructor that watches the same socket again, and the single UnwatchSocket call would then be followed by a second watch for it. I repeat the call until FindWatch finds none, because a socket has one watch and the outer call is the latest request. The loop must leave out kNoSocket, since free watches carry that value and would match for ever. Releasing the old callback after the new watch is set up would avoid the loop, but then an old owner that unwatches the socket in its destructor would end the new watch.

The destructor is the worst place today, because it is defaulted. The header declares timers_ before watches_, so watches_ dies first, and an object held by a timer callback that unwatches its socket while dying would touch a destroyed vector. The new body drops posted callbacks, then watches, then timers, which keeps the order in which the members go now, and it does so while all of them are alive. The two lists are moved out whole before their contents die, and watches end through UnwatchSocket. It repeats until everything is empty, so work that a destructor adds is dropped too. A destructor that always adds more would keep it going for ever, but I see no sensible meaning for that.

Tests should pin each of these down. For wakes, I would arm a short timer, cancel it, arm a longer one and check that a single HandleNext returns with the longer one called, provided nothing else in the application wakes the loop. A similar test posts two callbacks and a later timer. For destruction, I would use a captured object whose destructor cancels another timer, one that watches another socket from inside UnwatchSocket and must then be called when that socket is ready, and one held by a timer that unwatches a socket while the queue is destroyed, the last preferably under an address sanitizer.

@@ -3,6 +3,10 @@
  * the back, and one precise single-shot QTimer is set for that earliest timer. Each watched socket
  * has a Watch whose two notifiers lead to CallSocket. Posted callbacks wait behind one custom
  * event. Timers and posts share one id counter, so a pass runs only what existed when it began.
+ *
+ * Work that leaves the queue takes its wake along: the QTimer runs only while a timer is armed, and
+ * the custom event waits only while a callback is posted. What a callback holds may call the queue
+ * from its destructor, so a callback is destroyed only when the lists are in order again.
  */
 #include "qt_common/qt_queue.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace orbelcast {
@@ -19,6 +24,18 @@
 namespace {
 
 const auto kPostedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Makes one event wait for `queue` while it is needed, and withdraws it once it is not. `waiting` is the queue's own
+// note of whether one waits.
+void MatchPostedEvent(QObject* queue, bool needed, bool& waiting) {
+  if (needed == waiting) return;
+  waiting = needed;
+  if (needed) {
+    QCoreApplication::postEvent(queue, new QEvent(kPostedEvent));
+  } else {
+    QCoreApplication::removePostedEvents(queue, kPostedEvent);
+  }
+}
 
 // The events that the socket is ready for at this moment. A notifier may call for an event that is over: its state
 // is outdated when a callback before it ran a loop of its own.
@@ -39,7 +56,24 @@
   QObject::connect(&wake_, &QTimer::timeout, this, [this] { CallTimers(); });
 }
 
-QtQueue::~QtQueue() = default;
+QtQueue::~QtQueue() {
+  // What the callbacks hold may still call the queue from its destructors, so it goes while every member is alive.
+  // What such a destructor adds goes in a later turn.
+  const auto watched = [](const auto& each) { return each->socket != kNoSocket; };
+  while (true) {
+    const auto watch = std::ranges::find_if(watches_, watched);
+    if (!posted_.empty()) {
+      // Taken out whole, so that a destructor finds the list empty rather than half cleared.
+      const auto dropped = std::exchange(posted_, {});
+    } else if (watch != watches_.end()) {
+      UnwatchSocket((*watch)->socket);
+    } else if (!timers_.empty()) {
+      const auto dropped = std::exchange(timers_, {});
+    } else {
+      break;
+    }
+  }
+}
 
 EventQueue::Nanoseconds QtQueue::Now() const {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -61,11 +95,22 @@
 }
 
 void QtQueue::CancelTimer(TimerId id) {
-  std::erase_if(timers_, [id](const ArmedTimer& timer) { return timer.id == id; });
+  const auto found = std::ranges::find(timers_, id, &ArmedTimer::id);
+  if (found == timers_.end()) return;
+  const bool was_earliest = std::next(found) == timers_.end();
+  // Destroyed on return, when the list is whole again: what it holds may cancel or arm timers from its destructor.
+  const auto callback = std::move(found->callback);
+  timers_.erase(found);
+  // The wake was set for the earliest timer. Left alone, it would wake the loop for nothing.
+  if (was_earliest) WakeForTimers();
 }
 
 void QtQueue::WakeForTimers() {
-  if (timers_.empty()) return;
+  if (timers_.empty()) {
+    // A wake set earlier was for a timer that has since been called or cancelled.
+    wake_.stop();
+    return;
+  }
   // A longer wait wakes after a day, finds nothing due and waits again.
   constexpr std::chrono::milliseconds kLongest{24 * 3600 * 1000};
   // Rounded up: a wake before the time would have to be followed by another.
@@ -80,7 +125,8 @@
   while (!timers_.empty() && timers_.back().due <= now && timers_.back().id <= newest) {
     const auto callback = std::move(timers_.back().callback);
     timers_.pop_back();
-    // The callback may run a loop of its own, which must find the next timer armed.
+    // The callback may run a loop of its own, which must find the next timer armed, and no wake
+    // where there is no next timer.
     WakeForTimers();
     callback();
   }
@@ -88,7 +134,9 @@
 }
 
 void QtQueue::WatchSocket(int socket, SocketEvents events, std::function<void(SocketEvents)> callback) {
-  UnwatchSocket(socket);
+  // The old callback goes with its watch, and a destructor in it may watch the same socket again. A socket has one
+  // watch, and this call's is the latest, so any other ends first. kNoSocket marks free watches, which stay.
+  while (socket != kNoSocket && FindWatch(socket) != nullptr) UnwatchSocket(socket);
   Watch* const spare = FindWatch(kNoSocket);
   // Freed watches are reused rather than erased, because each notifier's connection holds its
   // watch's address; unique_ptr keeps that address steady while the vector grows.
@@ -108,7 +156,9 @@
   watch->readable.setEnabled(false);
   watch->writable.setEnabled(false);
   watch->socket = kNoSocket;
-  watch->callback = nullptr;
+  // Destroyed on return, when the watch is free and empty: what it holds may call the queue from its destructor, and
+  // a new watch made there may take this one over.
+  const auto callback = std::exchange(watch->callback, nullptr);
 }
 
 QtQueue::Watch* QtQueue::FindWatch(int socket) const {
@@ -134,8 +184,9 @@
 
 void QtQueue::Post(std::function<void()> callback) {
   posted_.push_back({++last_id_, std::move(callback)});
-  // One event stands for all posted callbacks; another is posted only after it has been handled.
-  if (!std::exchange(wake_posted_, true)) QCoreApplication::postEvent(this, new QEvent(kPostedEvent));
+  // One event stands for all posted callbacks; another is posted only after it has been handled or
+  // withdrawn.
+  MatchPostedEvent(this, true, wake_posted_);
 }
 
 bool QtQueue::event(QEvent* event) {
@@ -152,10 +203,9 @@
   while (!posted_.empty() && posted_.front().id <= newest) {
     const auto callback = std::move(posted_.front().callback);
     posted_.pop_front();
-    // The callback may run a loop of its own, in which the rest must not be forgotten.
-    if (!posted_.empty() && !std::exchange(wake_posted_, true)) {
-      QCoreApplication::postEvent(this, new QEvent(kPostedEvent));
-    }
+    // The callback may run a loop of its own, in which the rest must not be forgotten. Once the last
+    // one is taken, an event that still waits has nothing to stand for and is withdrawn.
+    MatchPostedEvent(this, !posted_.empty(), wake_posted_);
     callback();
   }
 }
